A knob in the editor can only be moved by dragging or by plain wheel turns, so a user who wants the parameter's default, or the next round value, has to hunt for it. Give the Alt key that job. Alt with a left click or left double-click on a control bound to a parameter should restore the default. Alt with the wheel should move the parameter by its own step, landing on whole steps and staying in range. The host should see an ordinary parameter change, and controls sharing the parameter should agree. Controls without a parameter keep behaving as they do now.

The mouse handlers here route events and leave the meaning to the control. A press that gets past the early return records mMouseCapture, mMouseX and mMouseY and becomes a drag. A double click goes straight to the control's OnMouseDblClick. A wheel turn is accumulated in mWheelRest, cut to whole steps and passed to OnMouseWheel. The modifiers travel along in mod, but these lines never look at mod.A, so Alt changes nothing in the routing.

The need comes from what a control knows. A knob works on a normalised value between 0 and 1, while the default and the step live in the parameter, in the parameter's own range. IParam already offers GetDefault, GetStep, GetMin and GetMax, and the editor can reach the parameter through the plug-in. What is missing is a gesture that connects the two.

I want to do this in the editor and not in each control. Every control bound to a parameter then gets the same behaviour, and a control class needs no knowledge of ranges. The price is that a bound control which has its own idea of Alt with a left press, double click or wheel turn no longer receives that event. I accept that, because the knob documents only Shift and Ctrl as its modifiers.

The class declaration stays as it is, so the work goes into a few functions in an unnamed namespace that take the IGraphics and the IControl by reference. They need only public operations: GetPlug, SetParameterFromPlug, ParamIdx and SetDirty. The private state, mMouseCapture and mWheelRest, stays in the member functions, which pass down a single flag saying whether a host gesture is already open.

For sending a value I reuse the existing routes. SetParameterFromPlug with normalized set to false converts the native value and stores it in the controls bound to the index, so two knobs on one parameter agree. Then SetDirty(true) on the control under the pointer hands its value to the plug-in as a change from the editor, which is the documented purpose of that argument. Calling SetParameterFromGUI directly is possible, but it would be a second path for the same job.

The host also needs the begin and end calls around the change. A captured press already pairs BeginInformHostOfParamChange with EndInformHostOfParamChange in OnMouseUp, as the comment there says. An Alt click has no capture, so it must send both itself, around one value. If the wheel turns with Alt while a drag holds a control on the same parameter, the gesture is already open, and a second pair would end it too early. In that case I send only the value.

Alt with a left press must return before mMouseCapture is set. If it captured the control, the small movement of the hand during the click would arrive as a drag and move the knob off the default it has just reached. Without a capture, the drag and release that follow have no control to act on, and no unmatched end call goes to the host.

The double click needs the same treatment. Once the first Alt press is handled here, a control would otherwise receive a double click whose first press it never saw. Repeating the reset is harmless, since it sends the same default again. I require mod.L as well as mod.A, so an Alt double click reported without the left button still reaches the control.

For the wheel, adding GetStep to the current value is not enough. A dragged value is rarely a whole number of steps from the minimum, and plain addition would carry the odd remainder along forever. I compute the position in steps from the minimum instead. If it lies between two grid points, the first step goes to the next grid point in the direction of the turn. If it lies on one, it moves exactly one step.

Take a parameter from 0 to 10 with a step of 0.1, a default of 5 and a value of 4.37. With Alt held and d equal to 1.0, the present lines pass one step to the control's OnMouseWheel, which moves it by whatever fraction of the range the control chooses. Under the new lines the position is about 43.7, the floor is 43, and one step up gives 4.4. One step down takes the ceiling, 44, and gives 4.3. An Alt click gives 5, where today the same press starts a drag.

Floating point needs care in deciding whether a value is on the grid. The value passes through normalisation and the shape law, so 4.4 may come back slightly below or above itself. With a bare floor, a position of 43.9999999 would step to 44 again and the knob would appear stuck. I therefore treat a position within 1e-6 of a whole number as being on it. That is far below one step, and probably well above the rounding error of the ranges in use.

The result is clamped to the minimum and maximum, so at 9.95 one step up gives 10, and further turns up stay at 10. At the end of the range the unchanged value is still handed over, just as the knob hands over its value whether or not it moved. A NaN value, which IParam can store, would poison the arithmetic, so stepping then starts from the default. A step that is not positive, or an empty range, has no grid, and the event goes to the control as before.

The fraction handling stays as it is. With Alt held, a delta of 0.4 leaves the rest at 0.4 and turns no step, and in that case I send nothing, because an empty gesture would be noise for the host. Without Alt the control is still called with 0 steps, so the comment has to say that this describes the ordinary path. After a reset I clear mWheelRest, so an old fraction does not make the next turn fire early.

A test should pin down that an Alt click sends one begin, the default and one end, and that a following drag changes nothing. For the wheel it should check 4.37 going to 4.4 and 4.3, a second step up reaching 4.5, clamping at both ends, and a fractional delta sending nothing. It should also check two knobs on one parameter showing the same value, an Alt wheel turn during a drag sending no extra begin or end, and an unbound control or an editor without a plug-in still receiving its events.

@@ -4,7 +4,9 @@
  * regions into one RGBA frame. PrepDraw must run first: until it makes the frame, IsDirty reports
  * nothing and Draw and DrawBitmap return at once. Controls draw by calling DrawBitmap back while
  * Draw has set mDrawRect, which clips every pixel to the region being drawn. AttachBackground
- * inserts at the front, so it shifts every control index returned earlier by one.
+ * inserts at the front, so it shifts every control index returned earlier by one. Alt is handled
+ * here for controls bound to a parameter: Alt+click restores the default and Alt+wheel moves by the
+ * parameter's own step; such events do not reach the control.
  */
 #include "IGraphics.h"
 
@@ -15,6 +17,66 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+
+namespace
+{
+// How far from a whole number of steps a value may lie and still count as on the grid; covers the
+// rounding of a trip through the normalised value and back.
+constexpr double kGridTolerance = 1e-6;
+
+// Null without a plug-in, for an unbound control and for an unknown index.
+const IParam* BoundParam(IGraphics& g, const IControl& c)
+{
+  IPlugBase* plug = g.GetPlug();
+  return plug ? plug->GetParam(c.ParamIdx()) : nullptr;
+}
+
+// Sets the control's parameter to a value in the parameter's own range, as a change from the
+// editor. The control must be bound to an existing parameter. With inGesture the host has already
+// been told that a change began, and whoever told it also reports the end.
+void SendExactValue(IGraphics& g, IControl& c, double value, bool inGesture)
+{
+  IPlugBase* plug = g.GetPlug();
+  const int paramIdx = c.ParamIdx();
+  if (!inGesture) plug->BeginInformHostOfParamChange(paramIdx);
+  g.SetParameterFromPlug(paramIdx, value, false); // all controls on this parameter show it
+  c.SetDirty(true); // one of them hands it to the plug-in
+  if (!inGesture) plug->EndInformHostOfParamChange(paramIdx);
+}
+
+// False when the control has no parameter; the event is then the control's own.
+bool ResetToDefault(IGraphics& g, IControl& c, bool inGesture)
+{
+  const IParam* param = BoundParam(g, c);
+  if (!param) return false;
+  SendExactValue(g, c, param->GetDefault(), inGesture);
+  return true;
+}
+
+// The value a number of parameter steps away, on the grid that starts at the minimum. From between
+// two grid points the first step only reaches the next one: with steps of 0.1 from 0, 4.37 goes up
+// to 4.4 and down to 4.3.
+double SteppedValue(const IParam& param, int steps)
+{
+  const double lo = param.GetMin(), hi = param.GetMax(), step = param.GetStep();
+  double value = param.Value();
+  if (std::isnan(value)) value = param.GetDefault();
+  const double pos = (value - lo) / step;
+  double from = std::round(pos);
+  if (std::fabs(pos - from) > kGridTolerance) from = steps > 0 ? std::floor(pos) : std::ceil(pos);
+  return std::clamp(lo + (from + steps) * step, lo, hi);
+}
+
+// False when the control has no parameter or the parameter has no usable grid; the event is then
+// the control's own. No steps means nothing to send, but the event is still taken.
+bool StepParam(IGraphics& g, IControl& c, int steps, bool inGesture)
+{
+  const IParam* param = BoundParam(g, c);
+  if (!param || !(param->GetStep() > 0.0) || !(param->GetMin() < param->GetMax())) return false;
+  if (steps != 0) SendExactValue(g, c, SteppedValue(*param, steps), inGesture);
+  return true;
+}
+} // namespace
 
 // Negative sizes become 0, which leaves an empty frame that never draws.
 IGraphics::IGraphics(IPlugBase* pPlug, int w, int h, int fps)
@@ -104,7 +166,8 @@
     value = param->GetNormalized(value);
   }
   // Every control bound to the index gets the value; this may run on a host thread, so it only
-  // stores and marks dirty.
+  // stores and marks dirty. Alt edits come through here too, on the user-interface thread, and
+  // hand the value to the plug-in themselves.
   for (IControl* c : mControls)
     if (c->ParamIdx() == paramIdx) c->SetValueFromPlug(value);
 }
@@ -142,6 +205,13 @@
     c->OnMouseDown(x, y, mod);
     return;
   }
+  // Alt with the left button restores the default. Nothing is captured, so moving the pointer
+  // before the release cannot drag the value away again.
+  if (mod.A && ResetToDefault(*this, *c, false))
+  {
+    mWheelRest = 0.0;
+    return;
+  }
   mMouseCapture = idx;
   mMouseX = x;
   mMouseY = y;
@@ -173,7 +243,17 @@
 void IGraphics::OnMouseDblClick(int x, int y, const IMouseMod& mod)
 {
   const int idx = GetMouseControlIdx(x, y);
-  if (idx >= 0) mControls[idx]->OnMouseDblClick(x, y, mod);
+  if (idx < 0) return;
+  IControl* c = mControls[idx];
+  // The control never saw the first Alt press, so the second one resets again instead of reaching
+  // it as a double click.
+  const bool inGesture = mMouseCapture >= 0 && mControls[mMouseCapture]->ParamIdx() == c->ParamIdx();
+  if (mod.L && mod.A && ResetToDefault(*this, *c, inGesture))
+  {
+    mWheelRest = 0.0;
+    return;
+  }
+  c->OnMouseDblClick(x, y, mod);
 }
 
 void IGraphics::OnMouseWheel(int x, int y, const IMouseMod& mod, double d)
@@ -186,10 +266,15 @@
   if (idx != mWheelControl || (d > 0.0 && mWheelRest < 0.0) || (d < 0.0 && mWheelRest > 0.0)) mWheelRest = 0.0;
   mWheelControl = idx;
   mWheelRest += d;
-  // The control is called even when steps is 0.
   const int steps = static_cast<int>(mWheelRest); // truncates toward zero
   mWheelRest -= steps;
-  mControls[idx]->OnMouseWheel(x, y, mod, steps);
+  IControl* c = mControls[idx];
+  // Alt turns the parameter by its own step. A drag on the same parameter has already opened the
+  // change with the host and closes it on release.
+  const bool inGesture = mMouseCapture >= 0 && mControls[mMouseCapture]->ParamIdx() == c->ParamIdx();
+  if (mod.A && StepParam(*this, *c, steps, inGesture)) return;
+  // Otherwise the control is called, even when steps is 0.
+  c->OnMouseWheel(x, y, mod, steps);
 }
 
 bool IGraphics::IsDirty(IRECT* pR) const
